In the dropped-files test, the file that follows the leading path in each drop is the same layout the refused cases expect to stay shown. The row-name check therefore cannot tell a kept layout from a wrongly loaded second file. Make each case detect this by rows and layout path.

Each case calls `controller.Drop({c.path, first})` and then compares `Doc().items[0].KOM` with `c.firstName`. For the two refused cases, the folder and `late`, the expected name is "FIRST", so the document must already hold the layout from `first` when they run. The comment in the loop says that the outcome follows the leading path alone, but in exactly these cases the name comparison cannot prove it, because the second path leads to the same rows that are expected to stay.

Suppose a faulty `Drop` reports the refusal for the folder, returns false, and still reads the rows of the second path. Under the present lines, `KOM` is "FIRST" and the expected name is "FIRST", so the name check passes. The return value, the message count and the last message may expose some variants of this fault, but they do not look at the document. If the second path is a layout of its own whose first row is named "SECOND", the same fault gives "SECOND" against "FIRST" and the check fails.

I keep `first` as the layout that the refused cases must preserve and use a separate file as the second path. Simply dropping one path per call would also remove the ambiguity, but the test would then no longer cover drops of several files. I also want the document's path checked in every case, since rows and path could go wrong separately. At present `Doc().path` is compared only after the loop, against `dropped`, so a refusal that changes the path goes unnoticed once the later `dropped` case sets it again.

The expected path is `first` for both refusals and `dropped` for the layout case. It stays `dropped` for the COBOL case, because an import replaces the rows but not the layout's file, which agrees with the check after the loop. The message counts and texts keep their expected values, since the second path should not influence them. The comment in the loop names `first` as the second path, so it has to change as well. The controller itself needs no change: its header already states that the first of the dropped files is the one judged.

@@ -205,30 +205,34 @@
     Put(late, std::string(1000, '*') + "\r\n       01 REC.\r\n         05 F1 PIC X(3).\r\n");
     const std::string refused =
         sj("\r\n★\r\n★ 指定されたファイルを MORVANE は処理できませんでした。\r\n★ \r\n\r\n   PATH = ");
+    // Listed second in each drop. No case expects its rows or path, so loading it always shows.
+    const std::string second = WriteLayout("second.kvl", Rows("SECOND"));
     struct Case {
         std::string path;
         bool taken;
         std::string message;
         std::string firstName;
+        std::string layoutPath;    // the document's file afterwards: an import keeps the one before
         std::size_t messageCount;  // a layout is opened as the open command does: save question first
     } cases[] = {
-        {dir.File(""), false, refused + dir.File(""), "FIRST", 1},  // a folder
-        {late, false, refused + late, "FIRST", 1},
-        {dropped, true, sj("指定のレイアウトを読み込みました。\r\n\r\n   PATH = ") + dropped, "DROPPED", 2},
+        {dir.File(""), false, refused + dir.File(""), "FIRST", first, 1},  // a folder
+        {late, false, refused + late, "FIRST", first, 1},
+        {dropped, true, sj("指定のレイアウトを読み込みました。\r\n\r\n   PATH = ") + dropped, "DROPPED", dropped, 2},
         {cobol, true, sj("指定のファイルから 【 COBOL 】 の構造体の取り込みを行いました。\r\n\r\n   PATH = ") + cobol,
-         "REC", 1},
+         "REC", dropped, 1},
     };
     // Setting modified makes a dropped layout first raise the save question, the first of its two
     // messages; the COBOL import shows only its own message.
     Doc().modified = true;
     for (const Case& c : cases) {
         messages.Clear();
-        // Each drop lists the case's path before first, and the outcome follows that leading path
+        // Each drop lists the case's path before second, and the outcome follows that leading path
         // alone.
-        EXPECT_EQ(controller.Drop({c.path, first}), c.taken) << c.path;
+        EXPECT_EQ(controller.Drop({c.path, second}), c.taken) << c.path;
         EXPECT_EQ(messages.Texts().size(), c.messageCount);
         EXPECT_EQ(messages.Texts().back(), c.message);
         EXPECT_EQ(Doc().items[0].KOM, c.firstName);
+        EXPECT_EQ(Doc().path, c.layoutPath);
     }
     // The dropped layout became the layout's file: an overwrite save cannot go to the first.
     EXPECT_EQ(Doc().path, dropped);
